When no resource folder is set and `BRONTALZEL_RESOURCES` is unset, the library bundle looks beside the binary that holds the library. That binary's location is currently derived from the name the dynamic loader reports, which can be relative or a bare program name. A program started through `PATH`, or one that changes its working directory, can therefore lose its images and scripts. The default should come from where the binary really lies, also when `/proc` is not available and the program was started by bare name. Once found, that location should hold for the life of the process.

The library bundle's default rests on `folderOfThisBinary`, which asks `dladdr` which loaded object holds the function's own address. It then takes `info.dli_fname`, runs it through `weakly_canonical` and returns the parent folder. This is right as long as `dli_fname` is an absolute path. The code assumes it is, but the loader does not promise it.

For the main program, glibc fills `dli_fname` with the name the program was started by, in other words `argv[0]`. The comment above the function says that a statically linked test or demo program is a supported case, so this matters. A shared library can be affected too: if it is opened through a relative path, or found through a relative entry of the loader's search path, its reported name is also relative.

Take a program at `/opt/zel/bin/demo`, started as `demo` through `PATH` while the working directory is `/home/work`. Today `dli_fname` is `demo`. `weakly_canonical` finds no such file in `/home/work` and normally hands back `demo` unchanged, without an error. `parent_path` of that is empty, so the resource folder ends up relative to `/home/work`, although the resources lie beside the program in `/opt/zel/bin`.

The second case is a program started as `build/demo` from `/home/work`. The first lookup gives `/home/work/build`, which is correct. If the process then changes its working directory to `/tmp`, the next call resolves `build/demo` again, finds nothing there, and returns the relative folder `build`, which now means `/tmp/build`. The binary has not moved, yet the answer has, because the name is interpreted afresh on each call.

What I want is a source that does not depend on how the program was started. On Linux the kernel keeps one: `/proc/self/maps` has a line for each mapping with its address range and, for a mapped file, the file's absolute path. If I find the line whose range holds the address of a function in this file, I have the right binary whether the code sits in a shared library or in the main program. In the first example the matching line ends in `/opt/zel/bin/demo`, so the folder becomes `/opt/zel/bin`.

I considered reading the `/proc/self/exe` link instead, which is shorter. It always names the main program, though, so for a host that loads the shared library it would give the host's folder, and I would first have to decide which of the two cases applies. The address lookup already answers that question, and it matches what `dladdr` is used for now.

Parsing the lines is simple. Each begins with two hexadecimal numbers joined by a dash, and the end is exclusive, so the test is that the address is not below the first number and is below the second. `std::from_chars` reads both without a prefix and without any locale. The fields before the path contain no slash, so the first slash in the line starts the path. A mapping without a file has no slash, and then the helper returns an empty path and the older method takes over.

Two oddities of that listing need thought. When the file has been unlinked, for example replaced by an upgrade while the process runs, the kernel appends ` (deleted)` to the path. That only touches the last component, and I use only the parent folder, so nothing has to be stripped. A newline in a path is written as an escape, which would name a folder that does not exist. I therefore accept the mapped folder only if it is a directory.

The `dladdr` route has to stay as the fallback, because other systems have no such listing and some containers do not mount `/proc`. There a bare name is still a problem, so I look it up along `PATH`, as the shell does. An entry counts only if it is a regular file with some execute permission, and an empty entry means the working directory. If no entry matches, the name is used as it is today, and so is any name that already has a folder part.

The second half of the problem is that the folder is worked out again on each call. The binary a process runs from does not change, so I keep the result in a function-local `static`, whose initialisation is thread-safe in C++. This also spares every resource lookup a pass over the mapping list. On the fallback route it helps as well: in the second example `/home/work/build` is kept after the move to `/tmp`, provided the first lookup happened before it.

I keep only the binary's folder and nothing derived from it. The comment at the top of the file promises that a changed environment variable or a newly created folder is noticed, and keeping the whole default path would break that. The comment does need one more clause, since it now has an exception to state. When no folder can be found at all, the kept value is empty and the working directory is read anew on each call, as it is now.

One limit remains on the fallback route. If the loader reports a relative path with a folder part, and the process has already changed its working directory before the first lookup, nothing is left to say what the name was relative to. The function then returns the same relative folder as today. I accept this, because it arises only where the mapping list cannot be used, and recording the working directory at load time would bring in an initialisation order to worry about.

For callers, the documented order stays: a setting first, then the environment variable, then the built-in default. `WebView.cpp` asks the library bundle for `BrontalZelSDKMRAID`, and that is the kind of lookup that now works regardless of the start directory. For a binary reached through a symbolic link the result should match the present one, since the mapping list names the real file and the fallback still resolves links. One small visible difference is that a bare name found nowhere now gives an absolute working directory instead of an empty folder.

A test should pin down that the library's default path is the same before and after a change of working directory, with the setting dropped and `BRONTALZEL_RESOURCES` unset. It should take the first reading before the change, so that it also holds on a system without `/proc`. A stronger check would start a small statically linked program by bare name through `PATH` from an unrelated folder and compare its answer with the program's real folder. That needs a helper process, because the folder is kept once per process.

@@ -2,13 +2,19 @@
  * Finds resource files below one folder for each of two process-wide bundles, the library's and
  * the host app's. resourcePath answers the folder set by setResourcePath, else works out the
  * default afresh on each call, so a changed environment variable or a newly created folder is
- * noticed. pathForResource checks its pieces, joins them to that folder and answers only a path
+ * noticed; only the folder of the running binary is found once and kept, so that a later change
+ * of working directory does not move it.
+ * pathForResource checks its pieces, joins them to the resource folder and answers only a path
  * that exists. The mutex guards the setting alone; environment and file system are read without
  * it.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -31,23 +37,94 @@
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
-// The folder of the binary this code was linked into: the shared library for
-// a host, the test or demo program when linked statically.
-std::filesystem::path folderOfThisBinary() {
+// The file mapped at `address` as the kernel names it: absolute, with links resolved, however the
+// program was started. Empty where the system has no such list or no file is mapped there.
+std::filesystem::path mappedFileAt(std::uintptr_t address) {
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    // A line reads "<first>-<end> <permissions> <offset> <device> <inode> <path>", with both
+    // addresses in hexadecimal and the end exclusive.
+    while (std::getline(mappings, line)) {
+        const char* const lineEnd = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), lineEnd, first, 16);
+        if (low.ec != std::errc() || low.ptr == lineEnd) {
+            continue;
+        }
+        const auto high = std::from_chars(low.ptr + 1, lineEnd, end, 16);
+        if (high.ec != std::errc() || address < first || address >= end) {
+            continue;
+        }
+        // No field before the path holds a slash.
+        const std::size_t start = line.find('/');
+        return start == std::string::npos ? std::filesystem::path() : std::filesystem::path(line.substr(start));
+    }
+    return {};
+}
+
+// Looks a bare program name up along PATH, as the shell does; a name found nowhere comes back as
+// it is.
+std::filesystem::path programOnSearchPath(const std::filesystem::path& name) {
+    using std::filesystem::perms;
+    std::istringstream folders(environmentPath("PATH").string());
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working directory.
+        const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// The folder of the binary at `address` by the dynamic loader's name for it. For the main program
+// that is the name it was started by, which may be relative or bare.
+std::filesystem::path folderFromLoader(const void* address) {
     Dl_info info{};
-    // dladdr answers 0 when no loaded object holds the address; the working directory then stands
-    // in below.
-    if (dladdr(reinterpret_cast<const void*>(&folderOfThisBinary), &info) != 0 && info.dli_fname != nullptr &&
-        info.dli_fname[0] != '\0') {
+    // dladdr answers 0 when no loaded object holds the address; the folder is then empty.
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+        std::filesystem::path named = info.dli_fname;
+        if (!named.has_parent_path()) {
+            named = programOnSearchPath(named);
+        }
         std::error_code error;
         // Follows symbolic links, so the resources are looked for beside the real file and not
         // beside a link to it.
-        std::filesystem::path binary = std::filesystem::weakly_canonical(info.dli_fname, error);
+        std::filesystem::path binary = std::filesystem::weakly_canonical(named, error);
         if (error) {
-            binary = info.dli_fname;
+            binary = named;
         }
         return binary.parent_path();
     }
+    return {};
+}
+
+std::filesystem::path findFolderOfThisBinary() {
+    const void* address = reinterpret_cast<const void*>(&findFolderOfThisBinary);
+    // The kernel adds " (deleted)" to the name of a file replaced since the start; the folder
+    // before it is still right.
+    const std::filesystem::path mapped = mappedFileAt(reinterpret_cast<std::uintptr_t>(address)).parent_path();
+    std::error_code error;
+    if (!mapped.empty() && std::filesystem::is_directory(mapped, error)) {
+        return mapped;
+    }
+    return folderFromLoader(address);
+}
+
+// The folder of the binary this code was linked into: the shared library for
+// a host, the test or demo program when linked statically. Found once, since
+// the loader's name may be relative to a working directory that changes later.
+std::filesystem::path folderOfThisBinary() {
+    static const std::filesystem::path folder = findFolderOfThisBinary();
+    if (!folder.empty()) {
+        return folder;
+    }
+    // Nothing names the binary, so the working directory stands in.
     std::error_code error;
     return std::filesystem::current_path(error);
 }
